The tap tests for the display rows add up what all the clicks report and compare only the total. A part that reports twice can therefore hide a part that does not report at all. The switch and check box tests also leave out starting values: no enabled switch starts off, and the check row whose box is tapped always starts selected. Each tap should be judged by itself, from both starting values for enabled switches and for check rows. Repeated taps on a switch and a rebuild with a different value should be covered too. The rows themselves must not change.

The weakness is in how these tests read their logs. In the arrow row test, one click goes to `box()` and one to `valueView()`, and then `taps` is compared with 2 or 0. The comment there says that a total of exactly 2 proves that both places report and that the value is not counted a second time. That does not follow, because two opposite faults can cancel out in a sum.

Take an enabled row with content "A", and suppose that the box reports nothing while a click on the value is counted twice. Under the present lines `taps` goes from 0 to 0 and then to 2, so the check passes. If each click is judged alone, the box gives 0 where 1 is expected, and the test fails at the part that is wrong.

The check row has the same problem in another form. It clicks `checkBox()` and `titleView()` and compares the whole list with two `false` entries. A box that calls back twice and a title that never does would give the same list. The padding test collects the clicks at three points before it looks at `reported`, so a failure would not say which point took the tap.

I want one small helper that performs a single click and returns only what that click wrote. The tests use two kinds of log: an `int` that the callback increments and a `QList<bool>` that it appends to. Both have a natural empty value, so a template that assigns `Log()`, clicks and returns the log serves both. Clearing before the click means that no test has to remember what earlier taps left behind.

I considered keeping the direct `QTest::mouseClick` calls and checking the running total after each one. That would find the same faults, but every expectation would then depend on its place in the sequence, and inserting a tap would renumber all the later ones. With the helper an expectation reads as one part and its report. The optional point is needed because the box is clicked 5 below its top and the padding test clicks at chosen positions. A default `QPoint` makes `QTest` use the centre, which is what the calls without a point do today.

With single taps so cheap to check, the arrow row can cover more of its parts. I add the title and the arrow to the box and the value. The arrow needs a guard, since the test already expects `arrow()` to be null for the normal and disabled rows. The title and the value are the same text control, and a picture control has no mouse handling of its own, so a click on either should probably reach the box in the same way as a click on the value does. For a row that does not take taps, the title is expected to report 0, as are the box and the value.

The switch test has a different gap. Both of its enabled cases start with `value` true, so the only value `onChanged` is ever seen to pass is `false`. A row that always reported `false` would pass every case in the table. I add the enabled cases that start off, one with `changeValueNow` and one without, and there the first tap has to report `true`.

Each case also taps only once, and one tap does not show the rule behind `changeValueNow`. The header of the row says that it flips its own copy at once with that flag, and that without it the switch shows the owner's value until a rebuild. A second tap separates the two: the owner-controlled switch asks for the same value again, while the self-flipping one asks for the way back. The table therefore holds a pair of expectations, one for each of the first two taps, and each consists of the report and the value shown afterwards.

Two taps bring a self-flipping switch back to where it started, which would weaken the existing rebuild check. That check rebuilds with the owner's old value and expects to see it again, and this proves something only if the switch shows another value just before. So I repeat the first expectation as a third tap. The position then differs from the owner's value again when `rebuild()` is called, and the check keeps its force.

As an example, take `changeValueNow` true, `enable` true and `value` false, a combination that the present table does not contain. The three taps should report `true`, `false` and `true`, and the switch should show `true`, `false` and `true` after them. Rebuilding with the unchanged arguments should bring `shownValue()` back to `false`. For the existing case that starts with `true`, the first tap still reports `false` and still leaves the switch off.

A rebuild with a new value is what an owner does after accepting a change, and the present test only ever passes the old value. I set `args.value` to the opposite, rebuild, and expect the switch to show it. One more tap then has to report the opposite of the new value, which is `row.value`, or nothing when the row is disabled. This catches a rebuild that updates the drawing but leaves the kept position behind. I read the switch through `switcher()` again at each tap, so the test does not assume that the widget survives the rebuild.

For the settings row, only the plain variant has a callback today, and only its title is clicked. The row is documented as reporting every tap, so I give the described variant the same callback and tap its title, subtitle and value, each of which should count once. The plain row has an empty value, and its view may have no area to click, so I leave that view out and use the one that shows "80mm". Both rows may share the counter because the helper resets it before each click.

The check row test becomes a loop over `selected` and `enable` together, four combinations instead of two. The expected report is the opposite of `selected` when enabled and an empty list otherwise. I tap the box, the title and then the box again. The last tap keeps the point that the present comment makes, namely that the row does not flip its own state, and it now makes that point on a single part. The font size expectation of 17 stays in the loop and runs for each combination.

Failure messages matter more once the tables grow. The switch and check loops get a `SCOPED_TRACE` that names the flags of the running case, and the padding loop streams the coordinates of the point. None of the existing expectations is lost, since every former total follows from the individual results. What remains to be confirmed by running the tests is that the subtitle and value of the settings row, and the title and arrow of the arrow row, pass their clicks on as I expect.

@@ -38,6 +38,16 @@
     return std::unique_ptr<W>(w);
 }
 
+// Clicks one part of a row, at its centre unless a point is given, and returns what this click
+// alone wrote to the log: the counter or the list that the row's callback fills.
+template <typename Log>
+Log reportedBy(Log &log, QWidget *part, QPoint at = {})
+{
+    log = Log();
+    QTest::mouseClick(part, Qt::LeftButton, {}, at);
+    return log;
+}
+
 TEST(IArrowChooseCell, StatusDecidesArrowTapAndPreset)
 {
     struct Row {
@@ -65,12 +75,15 @@
         EXPECT_EQ(cell->arrow() != nullptr, row.arrow);
         EXPECT_EQ(cell->valueView()->plainText(), *row.content ? QString::fromUtf8(row.content) : QStringLiteral("查看详情"));
         EXPECT_EQ(cell->valueView()->spans()[0].style.color, row.color);
-        // Two clicks in different places: one on the box, 5 below its top, the other at the centre
-        // of the value view. A total of exactly 2 shows that both places report and that a click
-        // on the value is not counted a second time for the box.
-        QTest::mouseClick(cell->box(), Qt::LeftButton, {}, QPoint(cell->box()->width() / 2, 5));
-        QTest::mouseClick(cell->valueView(), Qt::LeftButton);
-        EXPECT_EQ(taps, row.taps ? 2 : 0);
+        // Each part is judged by itself: in a total, a value counted twice would make up for a box
+        // that does not report. The box is clicked 5 below its top, the others at their centre.
+        const int once = row.taps ? 1 : 0;
+        EXPECT_EQ(reportedBy(taps, cell->box(), QPoint(cell->box()->width() / 2, 5)), once);
+        EXPECT_EQ(reportedBy(taps, cell->titleView()), once);
+        EXPECT_EQ(reportedBy(taps, cell->valueView()), once);
+        if (cell->arrow()) {
+            EXPECT_EQ(reportedBy(taps, cell->arrow()), once);
+        }
     }
 }
 
@@ -123,35 +136,50 @@
 
 TEST(ISwitcherCell, SwitchRule)
 {
-    // reported holds the values passed to onChanged, so a case fixes both how many calls come and
-    // what they say. In the first case a tap on a switch that is on reports false, yet the switch
-    // stays on.
+    // For each tap a case fixes the values passed to onChanged, and so also how many calls come,
+    // and what the switch shows afterwards.
+    struct Tap {
+        QList<bool> reported;
+        bool shownAfter;
+    };
     struct Row {
         bool changeValueNow, enable, value;
+        Tap first, second;
+    };
+    const Row rows[] = {
+        // The owner decides: the switch stays, so the second tap asks for the same value again.
+        {false, true, true, {{false}, true}, {{false}, true}},
+        {false, true, false, {{true}, false}, {{true}, false}},
+        // Flips at once: the second tap leads back to the start.
+        {true, true, true, {{false}, false}, {{true}, true}},
+        {true, true, false, {{true}, true}, {{false}, false}},
+        // Does not react.
+        {true, false, true, {{}, true}, {{}, true}},
+        {false, false, false, {{}, false}, {{}, false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "changeValueNow " << row.changeValueNow << ", enable " << row.enable
+                                        << ", value " << row.value);
         QList<bool> reported;
-        bool shownAfterTap;
-    };
-    const Row rows[] = {
-        {false, true, true, {false}, true},  // the owner decides
-        {true, true, true, {false}, false},  // flips at once
-        {true, false, true, {}, true},       // does not react
-        {false, false, false, {}, false},
-    };
-    for (const Row &row : rows) {
-        QList<bool> reported;
-        // The arguments are kept in a variable because the same set goes to rebuild() further
-        // down. In the second case the switch shows false after the tap, and the rebuild with
-        // value true brings it back.
+        // The arguments are kept in a variable because they go to rebuild() further down.
         ISwitcherCellArgs args{.title = QStringLiteral("收银抹零"), .value = row.value, .changeValueNow = row.changeValueNow,
                                .enable = row.enable, .onChanged = [&](bool v) { reported << v; }};
         auto cell = shown(new ISwitcherCell(args));
         EXPECT_EQ(cell->shownValue(), row.value);
-        QTest::mouseClick(cell->switcher(), Qt::LeftButton);
-        EXPECT_EQ(reported, row.reported);
-        EXPECT_EQ(cell->shownValue(), row.shownAfterTap);
+        // The third tap repeats the first. It leaves a switch that flips at once away from the
+        // owner's value, so that the rebuild below has something to bring back.
+        for (const Tap &tap : {row.first, row.second, row.first}) {
+            EXPECT_EQ(reportedBy(reported, cell->switcher()), tap.reported);
+            EXPECT_EQ(cell->shownValue(), tap.shownAfter);
+        }
         // A rebuild with the owner's (old) value shows it again.
         cell->rebuild(args);
         EXPECT_EQ(cell->shownValue(), row.value);
+        // A rebuild with the other value shows that one, and the next tap starts from it.
+        args.value = !row.value;
+        cell->rebuild(args);
+        EXPECT_EQ(cell->shownValue(), !row.value);
+        EXPECT_EQ(reportedBy(reported, cell->switcher()), row.enable ? QList<bool>{row.value} : QList<bool>{});
     }
     // Without enable the switch is drawn as it is with it: it only stops reacting.
     for (const bool on : {true, false}) {
@@ -166,7 +194,7 @@
     int taps = 0;
     auto plain = shown(new ISettingArrowCell({.title = QStringLiteral("小票设置"), .onTap = [&] { ++taps; }}));
     auto described = shown(new ISettingArrowCell({.title = QStringLiteral("小票设置"), .subtitle = QStringLiteral("打印内容"),
-                                                  .value = QStringLiteral("80mm")}));
+                                                  .value = QStringLiteral("80mm"), .onTap = [&] { ++taps; }}));
     EXPECT_EQ(plain->subtitleView(), nullptr);
     // The value view exists even without a value and is just empty, while the subtitle view is not
     // made at all.
@@ -177,8 +205,11 @@
     EXPECT_LE(described->valueView()->maximumWidth(), int(1366 * 0.6));
     EXPECT_EQ(plain->titleView()->y(), 20);
     EXPECT_EQ(described->titleView()->y(), 12);
-    QTest::mouseClick(plain->titleView(), Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    // Every text of the row passes its tap on, and each tap counts once.
+    EXPECT_EQ(reportedBy(taps, plain->titleView()), 1);
+    EXPECT_EQ(reportedBy(taps, described->titleView()), 1);
+    EXPECT_EQ(reportedBy(taps, described->subtitleView()), 1);
+    EXPECT_EQ(reportedBy(taps, described->valueView()), 1);
 }
 
 TEST(IOnlyShowTextCell, TitleAndWrappingValue)
@@ -194,17 +225,20 @@
 
 TEST(ICheckCell, BoxAndTitleReportTheOppositeOnlyWhenEnabled)
 {
-    // The row starts selected, so a tap reports false. The second tap reports false again rather
-    // than true, because the row does not flip its own state: it reports the opposite of the value
-    // it was given.
-    for (bool enable : {true, false}) {
-        QList<bool> reported;
-        auto cell = shown(new ICheckCell({.title = QStringLiteral("隐藏作废单据"), .selected = true, .enable = enable,
-                                          .onTap = [&](bool v) { reported << v; }}));
-        EXPECT_EQ(cell->titleView()->spans()[0].style.fontSize, 17);
-        QTest::mouseClick(cell->checkBox(), Qt::LeftButton);
-        QTest::mouseClick(cell->titleView(), Qt::LeftButton);
-        EXPECT_EQ(reported, enable ? QList<bool>({false, false}) : QList<bool>());
+    // A tap reports the opposite of the value the row was given. Later taps report the same as the
+    // first, because the row does not flip its own state.
+    for (const bool selected : {true, false}) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", enable " << enable);
+            QList<bool> reported;
+            auto cell = shown(new ICheckCell({.title = QStringLiteral("隐藏作废单据"), .selected = selected, .enable = enable,
+                                              .onTap = [&](bool v) { reported << v; }}));
+            EXPECT_EQ(cell->titleView()->spans()[0].style.fontSize, 17);
+            const QList<bool> expected = enable ? QList<bool>{!selected} : QList<bool>{};
+            EXPECT_EQ(reportedBy(reported, cell->checkBox()), expected);
+            EXPECT_EQ(reportedBy(reported, cell->titleView()), expected);
+            EXPECT_EQ(reportedBy(reported, cell->checkBox()), expected);
+        }
     }
 }
 
@@ -221,10 +255,8 @@
     // cell has to judge the position. The first and last points lie 3 from a corner, inside the
     // padding of 10.
     for (const QPoint at : {QPoint(3, 3), gap, QPoint(cell->width() - 3, cell->height() - 3)})
-        QTest::mouseClick(cell.get(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(reported.isEmpty());
-    QTest::mouseClick(cell.get(), Qt::LeftButton, {}, cell->titleView()->geometry().center());
-    EXPECT_EQ(reported, QList<bool>({true}));
+        EXPECT_TRUE(reportedBy(reported, cell.get(), at).isEmpty()) << at.x() << ',' << at.y();
+    EXPECT_EQ(reportedBy(reported, cell.get(), cell->titleView()->geometry().center()), QList<bool>({true}));
 }
 
 } // namespace
